The run through the gray balance pages claims that the controls standing for a gray point say which one, but it asks only a few of them. On the four-point entry page, two middle number boxes could announce each other's percentage and the test would still pass. Check the announced gray point at each position for the number boxes on the three entry pages, including unused boxes, and for the step lists and indicators of the realignment setup. Also check the 35 % point wherever 55 % is checked. A listener who hears the wrong percentage corrects the wrong gray.

The opening comment promises that the controls that stand for a gray point say which. The test keeps that promise only by sample. On the four-point entry page it asks `number0` for 90 % and `number3` for 20 %, and says nothing about `number1` and `number2`. On the realignment page it asks only `number1`. On the setup page it asks `step0` and the two end indicators, which leaves the other step lists and the indicators between the ends unasked.

The other checks in `expectNamed` do not fill this gap. `audit.unnamed` catches a control without a name, and `audit.shared` catches two enabled controls with the same name. Neither knows which name belongs to which control. A permutation of correct names is therefore invisible to them: every name is present, every name is unique, and some of them are on the wrong box. For a screen reader user that is worse than a missing name, because nothing sounds wrong.

Take the four-point entry page and suppose `number1` is heard as "Punto de gris 45 %" and `number2` as "Punto de gris 70 %". Under the present lines `unnamed` and `shared` stay empty on that account, `number0` and `number3` still match, and the page passes. With the full order expected, position 1 wants "Punto de gris 70 %" and gets 45, and position 2 wants 45 and gets 70, so both boxes fail and each failure carries the control's name.

The expected values follow from what the test already uses. `kMainPatches` is keyed by gray point indices 18, 14, 9 and 4, and an index stands for five percent per step, which gives 90, 70, 45 and 20. The present expectations agree with that order: position 0 is 90, position 1 on the realignment page is 70, and position 3 is 20. I write the four percentages down as `kMainPercents` next to the patches instead of computing them from the map, since the map iterates from the lightest point upwards and the positions run the other way.

I could simply lengthen the lists given to `expectNamed`, but the 21 indicators would make a long table of nearly identical strings, and tables like that invite the very sampling that caused the gap. A small helper, `expectPoints`, fits better: it takes the page, an object name prefix and the percentages in position order, builds each control's name from the prefix and the position, and compares what is heard. It uses `heardName` and `control` just as `expectNamed` does, so a missing control is still reported by `control` itself. `expectNamed` remains for the audit, the focus check and the names that follow no numbering.

Unused positions need an expectation of their own. The extra-point entry page is reached with only 55 % and 35 % chosen, so its third box is already expected to say "Punto de gris sin usar". The fourth position is in the same state, and the entry pages have four positions, so it should say the same. I mark such a position with `kUnused`, which the helper turns into that text. This lets the page's expectation read 55, 35, unused, unused. The two equal names are probably no conflict for `audit.shared`, because that list looks only at enabled controls and boxes without a point are presumably disabled.

For the indicators the order is fixed by the two ends that are checked now: `indicator0` is 100 % and `indicator20` is 0 %. The shared fixture also maps position j to gray point 20 - j when it reads the ticks. I fill the list by counting down from `BalanceState::PointCount - 1` to 0 and multiplying by five, so `indicator2` is expected at 90 % and `indicator11` at 45 %. Both former end checks are contained in that list. The step lists are announced in another form, "90%" without the words in front, so they stay in the `expectNamed` table, which now holds all four.

On the extra-point pages the 55 % point is checked by name, while the 35 % point is pressed but never asked. I add `point35` beside `point55` on both pages. I leave the remaining percentages on those pages out, because the test does not otherwise touch them and I do not want to guess which of them have a control.

No existing expectation is lost: each number box and indicator that leaves a table reappears in the ordered list with the same text. The realignment page then has nothing left for the table, so `expectNamed` gets an empty list there and still runs its audit and focus check. The opening comment should also say that the numbered controls are checked position by position. The newly covered names still have to be confirmed by running the test, the step lists in particular, since only the first of them is asked today.

@@ -1,7 +1,8 @@
 // Every page of a gray balance run as a screen reader meets it, read through
 // QAccessible: each control Tab reaches has a name of its own on its page,
 // the drawn pictures a name and a description, the controls that stand for
-// a gray point say which, and every page opens with a control focused.
+// a gray point say which, the numbered ones position by position, and every
+// page opens with a control focused.
 
 #include "realign_fixture.h"
 #include "support/accessible_audit.h"
@@ -11,6 +12,11 @@
 namespace {
 
 const RealignFixture::Patches kMainPatches = {{18, 1}, {14, 46}, {9, 46}, {4, 91}};
+
+// The main points as the percentages a listener hears, in the order of their
+// positions, and the mark of a position that has no gray point.
+const std::vector<int> kMainPercents = {90, 70, 45, 20};
+constexpr int kUnused = -1;
 
 class AccessiblePagesTest : public RealignFixture
 {
@@ -36,6 +42,21 @@
         ASSERT_NE(focus, nullptr) << "opens with nothing focused";
         EXPECT_TRUE(focus->isEnabled()) << focus->objectName().toStdString();
     }
+
+    // The controls `prefix`0, `prefix`1 and so on of the page shown now: each
+    // is called by the gray point of its own position.
+    void expectPoints(const char* page, const char* prefix, const std::vector<int>& percents)
+    {
+        SCOPED_TRACE(page);
+        int position = 0;
+        for (const int percent : percents) {
+            const QByteArray name = prefix + QByteArray::number(position++);
+            const QString point = percent == kUnused
+                                      ? QStringLiteral("Punto de gris sin usar")
+                                      : QStringLiteral("Punto de gris %1 %").arg(percent);
+            EXPECT_EQ(heardName(control(name.constData())), point) << name.constData();
+        }
+    }
 };
 
 TEST_F(AccessiblePagesTest, EveryPageOfAGrayBalanceRunNamesItsControlsAndPictures)
@@ -50,9 +71,8 @@
     click("fourPointsButton");
     expectNamed("four-point print", {{"printButton", "Imprimir la carta de referencia"}});
     click("printButton");
-    expectNamed("four-point entry", {{"number0", "Punto de gris 90 %"},
-                                     {"number3", "Punto de gris 20 %"},
-                                     {"fileNameEdit", "Nombre Archivo :"}});
+    expectNamed("four-point entry", {{"fileNameEdit", "Nombre Archivo :"}});
+    expectPoints("four-point entry", "number", kMainPercents);
     registry.backToMain();
     settle();
 
@@ -60,22 +80,27 @@
     openStart();
     click("extraPointsButton");
     expectNamed("extra-point choice",
-                {{"point55", "Punto de gris 55 %"}, {"point100", "Punto de gris 100 %"}});
+                {{"point55", "Punto de gris 55 %"}, {"point35", "Punto de gris 35 %"},
+                 {"point100", "Punto de gris 100 %"}});
     click("point55");
     click("point35");
     click("nextButton");
     expectNamed("extra-point entry",
-                {{"number0", "Punto de gris 55 %"}, {"number1", "Punto de gris 35 %"},
-                 {"number2", "Punto de gris sin usar"}, {"point55", "Punto de gris 55 %"}});
+                {{"point55", "Punto de gris 55 %"}, {"point35", "Punto de gris 35 %"}});
+    expectPoints("extra-point entry", "number", {55, 35, kUnused, kUnused});
 
     registry.backToStart();
     settle();
     click("realignButton");
-    expectNamed("realignment setup", {{"step0", "90%"},
-                                      {"indicator0", "Punto de gris 100 %"},
-                                      {"indicator20", "Punto de gris 0 %"}});
+    expectNamed("realignment setup",
+                {{"step0", "90%"}, {"step1", "70%"}, {"step2", "45%"}, {"step3", "20%"}});
+    std::vector<int> everyPercent; // darkest first, as the indicators stand
+    for (int k = BalanceState::PointCount - 1; k >= 0; --k)
+        everyPercent.push_back(5 * k);
+    expectPoints("realignment setup", "indicator", everyPercent);
     click("nextButton");
-    expectNamed("realignment", {{"number1", "Punto de gris 70 %"}});
+    expectNamed("realignment", {});
+    expectPoints("realignment", "number", kMainPercents);
 
     registry.backToStart();
     settle();
